The recorder logging test and the nth-draw fault test in the 3D device tests each spell out the same white eight-pixel triangle, its index list and the full indexed draw call, and the fault test repeats that call three times. Please describe this draw once, so that the fault test reads as success, failure, success. What both tests draw and check must stay the same.

Two tests build the same thing by hand. LogsStatesTransformsAndDrawsWithArguments fills a TLVertex array with corners at 1,1, 9,1 and 1,9, adds the index list 0, 1, 2 and passes both to DrawIndexedPrimitive. TheNthDrawFailsWithTheInjectedCode does the same with corners at 0,0, 8,0 and 0,8, and then writes out the identical seven-argument call three times. In that second test only the expected code differs between the calls, yet it sits on its own line beneath a long argument list. A reader has to compare three argument lists to be sure that nothing else varies.

Both triangles have the same shape: a right angle at the top left, legs of 8 pixels, depth 0.5 and colour 0xFFFFFFFF. The starting corner is therefore the only real input. I want one function at file scope, DrawIndexedTriangle, which takes the device and that corner. A lambda inside the fault test would shorten that test but leave the second copy in the recorder test. Passing all four edges would also work, but it would offer a freedom that neither test uses.

The function has to return the HResult and assert nothing itself. The fault test expects DDERR_SURFACELOST from its second draw, so a helper that insisted on D3D_OK, as DrawRect in the test scene does, would be wrong here. Keeping EXPECT_EQ in the test also means that a failure still points at the particular draw that went wrong. The recorder test ignores the result of its draw today and can go on doing so.

Two details need care. First, each use must make exactly one DrawIndexedPrimitive call, because FailNthCall counts calls from the moment the rule is added, and the recorder test expects exactly 5 log lines. Second, the vertices and indices become locals of the function and are gone when it returns. That is safe because the recorder copies both into the recorded call, so whatever the test reads from the log afterwards does not depend on the arrays. The scene pointers and the order of the surrounding calls are not affected.

With the corner at 1,1 the function computes 1 + 8 = 9, which is exact in float, so the recorder test submits 1,1, 9,1 and 1,9 as it does now, with 3 vertices, 3 indices and flags 0. With the corner at 0,0 it gives 0,0, 8,0 and 0,8. The fault rule is set for call 2 with DDERR_SURFACELOST, so three uses in a row give D3D_OK, DDERR_SURFACELOST and D3D_OK, just as the three written-out calls do. No new case is needed: these existing checks already pin down the number of calls and the returned codes, and all of them stay.

@@ -261,6 +261,17 @@
     EXPECT_EQ(scene.Depth(10, 7), 32767) << "z' = minZ + z/w (maxZ - minZ)";
 }
 
+// Draws one white triangle through the indexed call: the right angle is at x, y and both legs are
+// eight pixels long. The result is returned unchecked, since a caller may expect a failure. Each
+// use makes exactly one device call, which the fault counts and the recorder's log rely on.
+HResult DrawIndexedTriangle(Device3D* device, float x, float y) {
+    const TLVertex v[3] = {GraphicsTestScene::Tl(x, y, 0.5f, 0xFFFFFFFF),
+                           GraphicsTestScene::Tl(x + 8, y, 0.5f, 0xFFFFFFFF),
+                           GraphicsTestScene::Tl(x, y + 8, 0.5f, 0xFFFFFFFF)};
+    const std::uint16_t idx[3] = {0, 1, 2};
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, idx, 3, 0);
+}
+
 TEST(Device3DRecorder, LogsStatesTransformsAndDrawsWithArguments) {
     // Declared before the scene, so it is destroyed after it and the device never holds a pointer
     // to a dead recorder.
@@ -276,11 +287,7 @@
     Matrix4 world;
     world.m[3][0] = 5;
     scene.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    TLVertex v[3] = {GraphicsTestScene::Tl(1, 1, 0.5f, 0xFFFFFFFF),
-                     GraphicsTestScene::Tl(9, 1, 0.5f, 0xFFFFFFFF),
-                     GraphicsTestScene::Tl(1, 9, 0.5f, 0xFFFFFFFF)};
-    const std::uint16_t idx[3] = {0, 1, 2};
-    scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, idx, 3, 0);
+    DrawIndexedTriangle(scene.device, 1, 1);
     scene.device->EndScene();
     const auto lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -337,19 +344,9 @@
     // Only the second call fails. The third draws normally again, so a caller can be tested for
     // recovering from a single failure.
     Graphics().faults.FailNthCall(GraphicsOp::DrawIndexedPrimitive, 2, DDERR_SURFACELOST);
-    TLVertex v[3] = {GraphicsTestScene::Tl(0, 0, 0.5f, 0xFFFFFFFF),
-                     GraphicsTestScene::Tl(8, 0, 0.5f, 0xFFFFFFFF),
-                     GraphicsTestScene::Tl(0, 8, 0.5f, 0xFFFFFFFF)};
-    const std::uint16_t idx[3] = {0, 1, 2};
-    EXPECT_EQ(
-        scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, idx, 3, 0),
-        D3D_OK);
-    EXPECT_EQ(
-        scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, idx, 3, 0),
-        DDERR_SURFACELOST);
-    EXPECT_EQ(
-        scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, idx, 3, 0),
-        D3D_OK);
+    EXPECT_EQ(DrawIndexedTriangle(scene.device, 0, 0), D3D_OK);
+    EXPECT_EQ(DrawIndexedTriangle(scene.device, 0, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(DrawIndexedTriangle(scene.device, 0, 0), D3D_OK);
     // This kind of fault does not wear off, and the failed creation leaves the caller's pointer
     // null.
     Graphics().faults.FailEveryCall(GraphicsOp::CreateViewport, DDERR_OUTOFMEMORY);
